Outer shadows look coarse on high-density displays. Their images are always rendered with one pixel per logical pixel and then enlarged by the painter. At a device pixel ratio of 2, each shadow pixel covers a two by two block, which spoils rounded corners and small blurs next to crisp panel edges.

Render outer shadows at the pixel density of the device being painted on, including fractional densities and boxes large enough to have their middle stretched. Shadows must keep their logical size and position, and output at a ratio of 1 must not change. The larger images must not let the shadow cache's memory grow unchecked.

An outer shadow goes through shadowImage, which makes an alpha mask of key.w + 2 * pad by key.h + 2 * pad pixels, blurs it, colours it and caches the result. All of those numbers are logical pixels, and nothing in the function knows about the target device. paintShadow then draws the image at a logical position, so on a device with a ratio of 2 the painter has to enlarge it.

The enlargement is the whole problem. A layer with blur 24 survives it fairly well, because neighbouring pixels hardly differ. A sharp layer or one with a blur of a pixel or two does not, since its corner is antialiased for the wrong grid and then magnified. Toolbar buttons, cards and floating panels all paint their shadows through this function, so one fix here serves all of them.

The density has to come from somewhere, and the painter already has it: painter.device()->devicePixelRatioF() gives the ratio of the widget or image being painted on, including fractional values. Taking it inside paintShadow keeps the signature as it is, so callers need no change. I prefer this to reading the scale out of the painter's transform. A transform may also carry a continuously changing zoom, and each zoom step would then render and cache a new set of images.

Inside shadowImage I keep every measure logical and let the alpha painter do the conversion with p.scale(scale, scale). The pad, the shape rectangle and the corner radius then need no conversion of their own, and paintShadow can go on placing the image with the same logical pad. The blur works directly on pixels and ignores the painter's transform, so its deviation must be multiplied by the scale, or a dense shadow would be blurred over half the intended distance at a ratio of 2.

Take a box of 100 by 40 with a layer of blur 2 and no spread, on a device with ratio 2. The pad is 2, so at present the mask is 104 by 44 pixels and is spread over 208 by 88 device pixels. With the scale applied the mask is itself 208 by 88 pixels and the deviation passed to blurAlpha is 2 instead of 1. The finished image carries a device pixel ratio of 2, so drawImage at a point still gives it a logical size of 104 by 44.

The ratio is set on the coloured image only after its painter has finished. While colouring is going on, the mask is drawn at (0, 0) and fillRect covers coloured.rect(), and both are meant in the image's own pixels. If the ratio were set earlier, these coordinates would be scaled as well, and the copy of the mask would no longer be one pixel to one pixel.

Fractional ratios raise the question of image size. A logical width of 149 at 1.25 is 186.25 pixels, and truncating it would cut off part of the last column, so I round up to 187. For an image drawn whole this is harmless, because the ratio it carries keeps every pixel at the right logical place and the surplus part of a column only extends past the pad.

The stretched path needs more care, because drawImage with a source rectangle reads the source in image pixels while the target is logical. The spans function currently uses mid and far for both, which only works when the two units are equal. I keep mid and far in image pixels and divide by the scale for the target. I also pass the exact scaled width and not image.width(), because the rounded-up width would shift the far part by a fraction of a device pixel.

For a box 1000 wide with a pad of 28, a ratio of 1 gives the same spans as today: a source of 568, mid 284, far 283, and the middle pixel stretched over 284 to 773. At a ratio of 2 the source is 1136, mid is 568 and far is 567. The near part then ends at 284, and the pixel at 568 is stretched from there to 772.5, leaving 283.5 logical pixels for the far part. If the present spans met that dense image, its near part of 568 pixels would be laid over 568 logical pixels, twice its proper size.

The cache key must include the scale, or a window moved between two displays would receive the image made for the other one. I store it in hundredths, like the radius, blur and spread, and add it to qHash. Common ratios such as 1.25, 1.5 and 2 stay distinct, and images for different ratios can sit side by side.

The cache is cleared when it holds more than 256 images, and a count is a weaker bound once images get denser. A 568 by 568 image takes about 1.3 MB at four bytes a pixel, and about 5.2 MB at a ratio of 2. I therefore add a limit of 256 MiB on the total, summed when a new image is inserted, which is cheap next to the rendering just done. At a ratio of 1 the count is normally reached first, since images would have to average more than 1 MiB for the byte limit to act. Clearing costs only a new rendering and does not affect what is painted.

A test should paint on a QImage at ratio 1 and compare the result with today's output, both for a small box and for one wider than 512. The same boxes should then be painted on an image with ratio 2, checking that a sharp layer with spread 1 reaches exactly two device pixels beyond a straight side, and that a rounded corner is not made of equal two by two blocks. A box wider than 512 at ratio 1.25 would pin down the far edge. Painting at ratio 1 and then at ratio 2 in one process also proves that the key keeps the two images apart.

@@ -1,7 +1,8 @@
 /*
  * Paints the soft and sharp shadows, panel body and focus rings that widgets share. An outer
- * shadow is made as an alpha mask, blurred by three box passes, coloured and cached; painting then
- * clips the box itself out and draws the image, stretching its middle for large boxes. Cache
+ * shadow is made as an alpha mask at the pixel density of the device painted on, blurred by three
+ * box passes, coloured and cached; painting then clips the box itself out and draws the image,
+ * stretching its middle for large boxes. Cache
  * lookups and inserts are guarded by a mutex, which is let go while an image is rendered. The
  * painting functions save and restore the painter, so clips, pens and brushes do not leak to the
  * caller.
@@ -14,11 +15,13 @@
 #include <QHash>
 #include <QImage>
 #include <QMutex>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Kasumiba {
@@ -97,18 +100,19 @@
     }
 }
 
-// The layer's offset is left out, because it only moves the finished image. Radius, blur and
-// spread are in hundredths of a pixel.
+// The layer's offset is left out, because it only moves the finished image. Lengths are logical,
+// with radius, blur and spread in hundredths of a pixel. The scale is the number of device pixels
+// to a logical one, in hundredths as well.
 struct ShadowKey
 {
-    int w, h, radius100, blur100, spread100;
+    int w, h, radius100, blur100, spread100, scale100;
     QRgb rgba;
     friend bool operator==(const ShadowKey &, const ShadowKey &) = default;
 };
 
 size_t qHash(const ShadowKey &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.w, k.h, k.radius100, k.blur100, k.spread100, k.rgba);
+    return qHashMulti(seed, k.w, k.h, k.radius100, k.blur100, k.spread100, k.scale100, k.rgba);
 }
 
 void dropShadowCache();
@@ -126,12 +130,15 @@
     shadowCache().clear();
 }
 
-// The blurred shape of one layer, its box placed at (pad, pad) where pad = blur + |spread|.
-QImage shadowImage(QSizeF size, qreal radius, const ShadowLayer &layer)
+// The blurred shape of one layer, its box placed at (pad, pad) where pad = blur + |spread|, all in
+// logical pixels. The image has scale pixels to each of these and carries scale as its device
+// pixel ratio, so that drawing it at a point gives it its logical size.
+QImage shadowImage(QSizeF size, qreal radius, const ShadowLayer &layer, qreal scale)
 {
     const QColor color = layer.color.toColor();
     const ShadowKey key{qRound(size.width()),     qRound(size.height()),      qRound(radius * 100),
-                        qRound(layer.blur * 100), qRound(layer.spread * 100), color.rgba()};
+                        qRound(layer.blur * 100), qRound(layer.spread * 100), qRound(scale * 100),
+                        color.rgba()};
     // Shadows are painted on the pool's threads as well.
     static QMutex lock;
     {
@@ -146,11 +153,15 @@
     // paintShadow computes the same pad to place the image; the two must stay alike. Blur 24 with
     // spread -4 gives 28.
     const int pad = int(std::ceil(layer.blur + std::abs(layer.spread)));
-    QImage alpha(key.w + 2 * pad, key.h + 2 * pad, QImage::Format_Alpha8);
+    // Rounded up, so that a fractional scale cuts nothing off: 149 at 1.25 is 186.25 and takes 187.
+    const int pixelWidth = int(std::ceil((key.w + 2 * pad) * scale));
+    const int pixelHeight = int(std::ceil((key.h + 2 * pad) * scale));
+    QImage alpha(pixelWidth, pixelHeight, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter p(&alpha);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         const QRectF shape
@@ -159,7 +170,8 @@
         if (shape.width() > 0 && shape.height() > 0)
             p.drawPath(roundedRect(shape, std::max(0.0, radius + layer.spread)));
     }
-    blurAlpha(alpha, layer.blur / 2.0);
+    // The blur steps over pixels of the image, so its deviation grows with the scale.
+    blurAlpha(alpha, layer.blur / 2.0 * scale);
 
     QImage coloured(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     coloured.fill(Qt::transparent);
@@ -170,9 +182,17 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(coloured.rect(), color);
     }
+    // Set only now, because the colouring above works in the image's own pixels.
+    coloured.setDevicePixelRatio(scale);
+
+    // An image at scale 2 takes four times the memory, so the bytes are limited besides the count.
+    constexpr qsizetype MAX_BYTES = 256 * 1024 * 1024;
     const QMutexLocker locked(&lock);
     QHash<ShadowKey, QImage> &cache = shadowCache();
-    if (cache.size() > 256)
+    qsizetype bytes = coloured.sizeInBytes();
+    for (const QImage &cached : std::as_const(cache))
+        bytes += cached.sizeInBytes();
+    if (cache.size() > 256 || bytes > MAX_BYTES)
         cache.clear();
     cache.insert(key, coloured);
     return coloured;
@@ -202,30 +222,40 @@
     constexpr qreal SLICED = 512;
     const QSizeF sized(std::min(box.width(), SLICED), std::min(box.height(), SLICED));
     const bool sliced = sized != box.size();
+    // Device pixels to a logical one; the images are made this dense so that none is enlarged to
+    // fit the screen.
+    const qreal scale = painter.device()->devicePixelRatioF();
     for (const ShadowLayer &layer : layers) {
         if (layer.inset)
             continue;
-        const QImage image = shadowImage(sized, radius, layer);
+        const QImage image = shadowImage(sized, radius, layer, scale);
         const int pad = int(std::ceil(layer.blur + std::abs(layer.spread)));
         const QPointF corner(box.x() + layer.x - pad, box.y() + layer.y - pad);
         if (!sliced) {
             painter.drawImage(corner, image);
             continue;
         }
-        // Three spans a side: the near part, the middle pixel stretched, the far part.
-        const auto spans = [](int source, qreal target) {
-            // For a box 1000 wide and a pad of 28 the image is 568 wide and the target 1056: mid
-            // is 284 and far 283, so the pixel at 284 is stretched over 284 to 773. A side that
-            // was not shortened keeps its scale.
-            const int mid = source / 2;
+        // Three spans a side: the near part, the middle pixel stretched, the far part. Sources are
+        // in the image's own pixels, targets in logical ones.
+        const auto spans = [scale](qreal source, qreal target) {
+            // For a box 1000 wide and a pad of 28 the image is 568 wide at scale 1 and the target
+            // 1056: mid is 284 and far 283, so the pixel at 284 is stretched over 284 to 773. At
+            // scale 2 the image is 1136 wide, and the pixel at 568 is stretched over 284 to 772.5.
+            // A side that was not shortened keeps its scale.
+            const qreal mid = std::floor(source / 2);
             const qreal far = source - mid - 1;
+            const qreal from = mid / scale;
+            const qreal to = target - far / scale;
             return std::array<std::pair<QPointF, QPointF>, 3>{
-                std::pair{QPointF(0, mid), QPointF(0, mid)},
-                std::pair{QPointF(mid, mid + 1), QPointF(mid, target - far)},
-                std::pair{QPointF(mid + 1, source), QPointF(target - far, target)}};
+                std::pair{QPointF(0, mid), QPointF(0, from)},
+                std::pair{QPointF(mid, mid + 1), QPointF(from, to)},
+                std::pair{QPointF(mid + 1, source), QPointF(to, target)}};
         };
-        const auto xs = spans(image.width(), box.width() + 2 * pad);
-        const auto ys = spans(image.height(), box.height() + 2 * pad);
+        // The image's own size may be rounded up, which would shift the far part; this is exact.
+        const auto xs
+            = spans((qRound(sized.width()) + 2 * pad) * scale, box.width() + 2 * pad);
+        const auto ys
+            = spans((qRound(sized.height()) + 2 * pad) * scale, box.height() + 2 * pad);
         for (const auto &[sy, ty] : ys) {
             for (const auto &[sx, tx] : xs) {
                 const QRectF source(QPointF(sx.x(), sy.x()), QPointF(sx.y(), sy.y()));
